The set-based summary statements fill tables of 151, 21 and 156 columns from long positional SELECT lists, and nothing in the code says which value belongs to which column. A value dropped in one spot and made up for in another still gives the right count, so every column in between is silently filled wrongly. Each value of the MRPXA, MRPXB and MRPXG inserts should be readable together with its column number. A skipped, repeated or missing column should raise an error naming a column while the statements are built. The SQL text produced today must stay exactly the same.

The statements for MRPXB, MRPXG and MRPXA all have the same shape: a WITH part, then an INSERT with a full column list, then a SELECT whose values match that list only by position. The column list comes from Columns, for example Columns("XB", 1, 151), while the values are pasted together from literals, BucketNames, Zeros and small helper strings. The two halves never meet in the code. To learn what goes into XB136, I have to count through the whole concatenation.

Counting the item statement shows how fragile this is. It has five leading values, then the day buckets, then Zeros(62), then I.MC005, then a string called bom that hides three values behind a leading comma, then an empty text, I.MB004, I.TB021, the group or an empty text, I.MJ003, and finally the month buckets. That does come to 151, so today's output is correct. It is correct only because somebody counted carefully, and the next person has to count again.

The header statement has the same weakness in a different form. Its first six values are written in Step1Headers and again in Step2Headers, and HeaderConstants supplies the rest, including Zeros(144). The 144 makes sense only if one knows that XA010 comes before it and XA155 after it, and neither number appears there.

A wrong total is the harmless mistake, because a database engine normally rejects an INSERT whose value count differs from its column count. Even then, the message probably cannot say which of 151 columns is at fault. The harmful mistake is a compensated one. If the day buckets shrink to 61 and someone repairs the total by changing Zeros(62) to Zeros(63), the engine sees 151 values and accepts them, and XB067 quietly becomes 0.

So I want each value to be given together with the number of the column it fills, and the code to check those numbers. A small class, TResultRow, does this. Set takes a column number and an expression, Fill does the same for a run of columns sharing one expression, and Insert produces the INSERT, the column list and the SELECT values. A TResultTable entry for each of the three tables holds the table name, the column prefix and the number of the last column, so 151, 21 and 156 are each stated once.

One alternative is to collect the values in a map keyed by column and write them out sorted. I decide against it. A map would let a second assignment overwrite the first without a word, and a forgotten column would simply drop out of the list, which the engine would then accept and leave at its default. That is worse than the present code, which at least keeps the full column list. Set therefore requires each column to be exactly one after the previous one, and Insert requires the row to end at the table's last column.

A failed check raises std::logic_error, because it can only come from a mistake in this code and not from any data. The expressions depend on constants and on the step, so a mistake appears as soon as the statements are built, before any of them is executed. The numbers written in the current rows satisfy both checks, so SetBasedSummaryStatements raises nothing new for its callers. They take the list of strings and go through it as before.

Take the shrunken day buckets again under the new lines. With 61 buckets, SetBuckets starts at 6 and ends at 66. The next call is Fill(68, 129, "0"), so Set is asked for column 68 while the last one is 66, and the error reads "XB068 follows XB066". Changing the zeros does not hide this, because the range 68 to 129 is written down and does not depend on how many buckets came before it. With the current 62 buckets the run ends at 67, and the zeros follow on directly.

The movement rows are the second example. For the date rows, the present lines give S.TB001,S.TB002,S.TB005,S.TB006, then S.S5 to S.S17, then the closing expression S.TB006+S.S5 and so on up to +S.S11, followed by -S.S12 to -S.S17, then the step's mark, S.TB025 and S.MA029. SetMovementValues writes the same opening value into column 4, the same sums into 5 to 17 and the same closing expression into 18. The sum names already carry their XG numbers, so the loop variable serves as the column number too. The month rows differ only in S.YM, COALESCE(O.TB006,0) and I.MA029.

I fix the closing value at column 18 instead of deriving it from kMovementSums. If that constant changes, the sums no longer end at 17 and the check says so. A derived number would follow the constant, and the mistake would only show up later in the row.

Both SetMovementValues and SetHeaderConstants take the row and fill their own block, and the calling function sets what lies around it. I could instead have one function that takes the differing expressions as string parameters. For the headers that would mean several adjacent std::string arguments that can be swapped without a compiler error, which brings back the positional guesswork I want to remove.

In the item rows, the bom string goes away altogether. XB131, XB132 and XB133 each choose their expression by step.Step1: the COALESCE, the guarded division and the 'N' or 'Y' test for step 1, and 0, 0 and 'N' for step 2. The two variants of a column then stand side by side. BucketNames and Zeros lose their purpose, since both existed to paste comma-prefixed fragments, and SetBuckets and Fill take over their work.

The SQL text has to stay identical, including blanks. Insert therefore begins with a blank before INSERT, and it ends after the last value without a trailing one, so each following literal starts with " FROM". There is one limit to the check: Set treats its expression as opaque, so an expression that itself contained two values would pass. The engine's own count check would still catch that, because the column list is written from the numbers.

A test should compare the statements for both TDistinctOrder values with the texts the present code gives, as this is the strongest evidence that nothing moved. Running them and comparing the resulting rows is also worthwhile, and the existing test of the reference probably does something of that kind, though I still have to check that. The ordering errors cannot be reached through the public function with correct rows, so I would confirm them once by hand with a deliberately skipped column.

@@ -5,6 +5,7 @@
 #include "lib/LibSys.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -43,12 +44,49 @@
     return list;
 }
 
-std::string Zeros(int count) {
-    std::string list;
-    for (int k = 0; k < count; ++k)
-        list += ",0";
-    return list;
-}
+// A table that the job writes, with the prefix and the number of its columns.
+struct TResultTable {
+    const char* Name;
+    const char* Prefix;
+    int LastColumn;
+};
+constexpr TResultTable kHeaderTable = {"MRPXA", "XA", 156};
+constexpr TResultTable kItemTable = {"MRPXB", "XB", 151};
+constexpr TResultTable kMovementTable = {"MRPXG", "XG", 21};
+
+// The values of one INSERT ... SELECT, each given with the number of the column it fills. The
+// columns are filled in order; one that is skipped, repeated or missing raises std::logic_error.
+class TResultRow {
+public:
+    explicit TResultRow(const TResultTable& table) : table_(table) {}
+
+    TResultRow& Set(int column, const std::string& value) {
+        if (column != last_ + 1)
+            throw std::logic_error(Name(table_.Prefix, column) + " follows " +
+                                   Name(table_.Prefix, last_));
+        values_ += (last_ > 0 ? "," : "") + value;
+        last_ = column;
+        return *this;
+    }
+    // The same value for the columns first to last.
+    void Fill(int first, int last, const std::string& value) {
+        for (int c = first; c <= last; ++c)
+            Set(c, value);
+    }
+    // The statement from INSERT to the last value; the FROM clause comes after it.
+    std::string Insert() const {
+        if (last_ != table_.LastColumn)
+            throw std::logic_error(Name(table_.Prefix, last_) + " is not the last column of " +
+                                   table_.Name);
+        return " INSERT INTO " + Table(table_.Name) + " (" + Columns(table_.Prefix, 1, last_) +
+               ") SELECT " + values_;
+    }
+
+private:
+    TResultTable table_;
+    std::string values_;
+    int last_ = 0;
+};
 
 std::string ShiftedDate(const char* unit, int amount) {
     return ShiftYmdDate(Variant(AnsiString(kBenchDateFrom)), unit, amount);
@@ -93,11 +131,10 @@
     return list;
 }
 
-std::string BucketNames(const char* prefix, int count) {
-    std::string list;
+// The bucket columns of B into the row's columns from `first` on.
+void SetBuckets(TResultRow& row, int first, const char* prefix, int count) {
     for (int k = 0; k < count; ++k)
-        list += std::string(",B.") + prefix + std::to_string(k);
-    return list;
+        row.Set(first + k, std::string("B.") + prefix + std::to_string(k));
 }
 
 std::string ItemRows(const TStep& step) {
@@ -112,19 +149,24 @@
     std::string group =
         step.Step1 ? "I.TB025"
                    : std::string("CASE WHEN I.TB025='' THEN ") + kNoGroup + " ELSE I.TB025 END";
-    std::string bom = step.Step1 ? ",COALESCE(F.S1,0),CASE WHEN COALESCE(F.S3,0)=0 THEN 0 ELSE "
-                                   "F.S2/F.S3 END,CASE WHEN F.MF001 IS NULL THEN 'N' ELSE 'Y' END"
-                                 : ",0,0,'N'";
+    TResultRow row(kItemTable);
+    row.Set(1, "I.TB001").Set(2, step.Mark).Set(3, group).Set(4, "I.MA029").Set(5, "I.TB002");
+    SetBuckets(row, 6, "D", kDayBuckets);
+    row.Fill(68, 129, "0");
+    row.Set(130, "I.MC005");
+    row.Set(131, step.Step1 ? "COALESCE(F.S1,0)" : "0");
+    row.Set(132, step.Step1 ? "CASE WHEN COALESCE(F.S3,0)=0 THEN 0 ELSE F.S2/F.S3 END" : "0");
+    row.Set(133, step.Step1 ? "CASE WHEN F.MF001 IS NULL THEN 'N' ELSE 'Y' END" : "'N'");
+    row.Set(134, "''").Set(135, "I.MB004").Set(136, "I.TB021");
+    row.Set(137, step.Step1 ? "I.TB025" : "''").Set(138, "I.MJ003");
+    SetBuckets(row, 139, "M", kMonthBuckets);
+    SetBuckets(row, 149, "DM", kDateMonthBuckets);
     return "WITH " + DetailRows(step) + ",B AS (SELECT TB002,TB025" + Buckets("TB005", days, "D") +
            Buckets("SUBSTR(TB005,1,6)", months, "M") +
            Buckets("SUBSTR(TB005,1,6)", dateMonths, "DM") +
            " FROM D GROUP BY TB002,TB025),F AS (SELECT MF001,MF002,SUM(MF009) AS S1,SUM(MF010) "
            "AS S2,SUM(MF019) AS S3 FROM " +
-           Table("BOMMF") + " WHERE MF023='*' GROUP BY MF001,MF002) INSERT INTO " + Table("MRPXB") +
-           " (" + Columns("XB", 1, 151) + ") SELECT I.TB001," + step.Mark + "," + group +
-           ",I.MA029,I.TB002" + BucketNames("D", kDayBuckets) + Zeros(62) + ",I.MC005" + bom +
-           ",'',I.MB004,I.TB021," + (step.Step1 ? "I.TB025" : "''") + ",I.MJ003" +
-           BucketNames("M", kMonthBuckets) + BucketNames("DM", kDateMonthBuckets) +
+           Table("BOMMF") + " WHERE MF023='*' GROUP BY MF001,MF002)" + row.Insert() +
            " FROM D AS I INNER JOIN B ON B.TB002=I.TB002 AND B.TB025=I.TB025 LEFT JOIN F ON "
            "F.MF001=I.MB010 AND F.MF002=I.MB011 WHERE I.ROWNO=1";
 }
@@ -138,22 +180,25 @@
     return list;
 }
 
-std::string MovementValues(const std::string& opening) {
-    std::string sums, closing = opening;
+// XG004 to XG018: the opening value, the sums and the closing value.
+void SetMovementValues(TResultRow& row, const std::string& opening) {
+    row.Set(4, opening);
+    std::string closing = opening;
     for (int c = 5; c < 5 + kMovementSums; ++c) {
-        sums += ",S.S" + std::to_string(c);
-        closing += (c <= 11 ? "+S.S" : "-S.S") + std::to_string(c);
-    }
-    return opening + sums + "," + closing;
-}
-
-std::string MovementInsert() {
-    return " INSERT INTO " + Table("MRPXG") + " (" + Columns("XG", 1, 21) + ") ";
+        const std::string sum = "S.S" + std::to_string(c);
+        row.Set(c, sum);
+        closing += (c <= 11 ? "+" : "-") + sum;
+    }
+    row.Set(18, closing);
 }
 
 // One row per item and date: the opening value of the first detail row of the date, the sums of
 // every plan row of the date and group.
 std::string DateRows(const TStep& step) {
+    TResultRow row(kMovementTable);
+    row.Set(1, "S.TB001").Set(2, "S.TB002").Set(3, "S.TB005");
+    SetMovementValues(row, "S.TB006");
+    row.Set(19, step.Mark).Set(20, "S.TB025").Set(21, "S.MA029");
     return "WITH " + DetailRows(step) +
            ",R AS (SELECT TB001,TB002,TB005,TB025,TB006,MA029,ROW_NUMBER() OVER (PARTITION BY "
            "TB002,TB025,TB005 ORDER BY TB003) AS DATENO FROM D),S AS (SELECT R.TB001,R.TB002,"
@@ -161,8 +206,7 @@
            MovementSums("T.") + " FROM R INNER JOIN " + Table("MRPTB") +
            " AS T ON T.TB001=R.TB001 AND T.TB002=R.TB002 AND T.TB005=R.TB005 AND T.TB025=R.TB025 "
            "WHERE R.DATENO=1 GROUP BY R.TB001,R.TB002,R.TB005,R.TB025,R.TB006,R.MA029)" +
-           MovementInsert() + "SELECT S.TB001,S.TB002,S.TB005," + MovementValues("S.TB006") + "," +
-           step.Mark + ",S.TB025,S.MA029 FROM S";
+           row.Insert() + " FROM S";
 }
 
 // One row per item and month: the sums of the month's rows of the group, and the first TB006 of
@@ -171,6 +215,10 @@
     std::string openingFilter = step.Step1 ? " AND TB029<>'Y'" : "";
     std::string openingGroup = step.Step1 ? ",TB025" : "";
     std::string openingJoin = step.Step1 ? " AND O.TB025=S.TB025" : "";
+    TResultRow row(kMovementTable);
+    row.Set(1, "S.TB001").Set(2, "S.TB002").Set(3, "S.YM");
+    SetMovementValues(row, "COALESCE(O.TB006,0)");
+    row.Set(19, step.Mark).Set(20, "S.TB025").Set(21, "I.MA029");
     return "WITH " + DetailRows(step) +
            ",I AS (SELECT TB001,TB002,TB025,MA029 FROM D WHERE "
            "ROWNO=1),S AS (SELECT TB001,TB002,TB025,SUBSTR(TB005,1,6) AS YM" +
@@ -181,44 +229,46 @@
            openingGroup + ",SUBSTR(TB005,1,6) AS YM,TB006,ROW_NUMBER() OVER (PARTITION BY " +
            "TB001,TB002" + openingGroup + ",SUBSTR(TB005,1,6) ORDER BY TB005,TB003) AS MONTHNO " +
            "FROM " + Table("MRPTB") + " WHERE TB001=" + Literal(kBenchPlanNo) + openingFilter +
-           ")" + MovementInsert() + "SELECT S.TB001,S.TB002,S.YM," +
-           MovementValues("COALESCE(O.TB006,0)") + "," + step.Mark +
-           ",S.TB025,I.MA029 FROM I INNER JOIN S ON S.TB001=I.TB001 AND S.TB002=I.TB002 AND "
+           ")" + row.Insert() +
+           " FROM I INNER JOIN S ON S.TB001=I.TB001 AND S.TB002=I.TB002 AND "
            "S.TB025=I.TB025 LEFT JOIN O ON O.MONTHNO=1 AND O.TB001=S.TB001 AND O.TB002=S.TB002 "
            "AND O.YM=S.YM" +
            openingJoin;
 }
 
-std::string HeaderInsert() {
-    return " INSERT INTO " + Table("MRPXA") + " (" + Columns("XA", 1, 156) + ") ";
-}
-
-std::string HeaderConstants(const char* mark) {
-    return "'Y','1'," + Literal(LastDayOfMonthTo()) + "," + mark + Zeros(144) + "," +
-           Literal(kBenchMonthFrom) + "," + Literal(kBenchMonthTo);
+// XA007 to XA156, which are the same for every header of a step.
+void SetHeaderConstants(TResultRow& row, const TStep& step) {
+    row.Set(7, "'Y'").Set(8, "'1'").Set(9, Literal(LastDayOfMonthTo())).Set(10, step.Mark);
+    row.Fill(11, 154, "0");
+    row.Set(155, Literal(kBenchMonthFrom)).Set(156, Literal(kBenchMonthTo));
 }
 
 // Step 1: a header per group, from the first row of the job's DISTINCT header query.
 std::string Step1Headers(const TStep& step, TDistinctOrder order) {
+    TResultRow row(kHeaderTable);
+    row.Set(1, "G.TB001").Set(2, Literal(kBenchDateFrom)).Set(3, Literal(kBenchDateTo));
+    row.Set(4, "H.TA004").Set(5, "G.TB025").Set(6, "H.TB026");
+    SetHeaderConstants(row, step);
     return "WITH " + DetailRows(step) + ",G AS (SELECT DISTINCT TB001,TB025 FROM D),H AS " +
            "(SELECT TB001,TB025,TA004,TB026,ROW_NUMBER() OVER (PARTITION BY TB001,TB025 ORDER BY " +
            (order == TDistinctOrder::Sorted ? "TA004,TB026" : "TB002") + ") AS ITEMNO FROM " +
            Table("MRPTB") + " INNER JOIN " + Table("MRPTA") +
-           " ON TA001=TB001 AND TA002=TB002 WHERE TA003='M')" + HeaderInsert() + "SELECT G.TB001," +
-           Literal(kBenchDateFrom) + "," + Literal(kBenchDateTo) + ",H.TA004,G.TB025,H.TB026," +
-           HeaderConstants(step.Mark) +
+           " ON TA001=TB001 AND TA002=TB002 WHERE TA003='M')" + row.Insert() +
            " FROM G INNER JOIN H ON H.ITEMNO=1 AND H.TB001=G.TB001 AND H.TB025=G.TB025";
 }
 
 // Step 2: a header per group, from the last detail row of the group's last item.
 std::string Step2Headers(const TStep& step) {
+    TResultRow row(kHeaderTable);
+    row.Set(1, Literal(kBenchPlanNo));
+    row.Set(2, Literal(kBenchDateFrom)).Set(3, Literal(kBenchDateTo)).Set(4, "TA004");
+    row.Set(5, std::string("CASE WHEN TB025='' THEN ") + kNoGroup + " ELSE TB025 END");
+    row.Set(6, "CASE WHEN TB025='' THEN '' ELSE TB026 END");
+    SetHeaderConstants(row, step);
     return "WITH " + DetailRows(step) +
            ",L AS (SELECT TB025,TB026,TA004,ROW_NUMBER() OVER (PARTITION BY TB025 ORDER BY "
            "TB002 DESC,TB003 DESC,TB005 DESC) AS LASTNO FROM D)" +
-           HeaderInsert() + "SELECT " + Literal(kBenchPlanNo) + "," + Literal(kBenchDateFrom) +
-           "," + Literal(kBenchDateTo) + ",TA004,CASE WHEN TB025='' THEN " + kNoGroup +
-           " ELSE TB025 END,CASE WHEN TB025='' THEN '' ELSE TB026 END," +
-           HeaderConstants(step.Mark) + " FROM L WHERE LASTNO=1";
+           row.Insert() + " FROM L WHERE LASTNO=1";
 }
 
 } // namespace
